On a shared machine, several fits often run side by side. Each one may start a helper thread for its sums, because each counts the processors it may run on as its own. The only way to prevent this today is to restrict the process to one processor. Please let users set TRILAX_THREADS=1 in the environment so that this choice never takes the helper. Without the variable, the choice must stay as it is, and the fitted results must not change.

The last question helperPays() asks is whether this process may run on a second processor. It reads the affinity mask with sched_getaffinity() and returns true when CPU_COUNT gives 2 or more. That mask says what the process is permitted to use, not what is free. If four fits start on a four-processor machine, each of them sees four processors, and each may decide to add a second thread. No other input lets the user say that the second processor is already taken.

Only the user knows how many runs share the machine, so I want an explicit setting. Measuring the load instead would make the choice depend on the moment the run starts, which is hard to test and hard to explain. A parameter on helperPays() would need a new declaration and changed callers, although the level way already calls the function with just the distances and the point count. An environment variable reaches the decision without touching either, and a batch script can export it once for all its runs.

I read the variable as a thread limit, since that is what the name TRILAX_THREADS suggests. A small function, threadLimit(), parses it with strtol and returns 0 for "no limit" when the variable is unset, empty, below 1 or followed by stray characters. Ignoring a malformed value keeps today's choice, which is safe because the choice affects speed and never the bits. The level way has at most one helper, so a limit of 2 or more restricts nothing, and helperPays() only has to compare the limit with 1.

The check belongs directly before the affinity query, because both settle whether a second thread has somewhere to run. By then the listing has already passed the test on its chained share, so the variable can only turn a possible yes into a no. It never forces the helper on. A caller that asks for the helper thread explicitly through BtSumPlace::helperThread does not consult helperPays(), so the variable leaves that request alone. The comment at the top therefore speaks of the choice made here, not of every thread in the program.

Take a listing that passes the earlier tests, in a process allowed two processors. Today helperPays() returns true whatever the environment holds. With TRILAX_THREADS=1 it will return false before the affinity mask is read. With TRILAX_THREADS=4 the limit is 4, the check passes, and the result is still true. With "1x", strtol stops at the x, threadLimit() returns 0, and the result is again true.

A test should take one listing for which the helper pays and pin down the values "1", "4", "0", "1x" and the empty string, as well as the unset variable. The expected answer is false for "1" and the affinity answer for the rest. The existing expectation compares helperPays() with whether the row is marked as paying and a second processor is available. It holds as long as the variable is unset, so the tests should probably clear it first in case a developer has it exported.

@@ -1,9 +1,27 @@
 // Which way the relaxation runs its passes, and where the level way adds up its sums. Both
-// choices change only the speed, never the bits; the thresholds below are measured.
+// choices change only the speed, never the bits; the thresholds below are measured. Setting
+// TRILAX_THREADS=1 in the environment keeps the choice made here from taking the helper thread.
 #include <cstdint>
+#include <cstdlib>
 #include <sched.h>
 
 #include "fitting/relax_internal.h"
+
+namespace {
+
+// The most threads the user allows one run, from the environment variable TRILAX_THREADS; 0
+// stands for no limit: the variable is unset, or is not a whole number from 1 up. A run has
+// one helper at most, so limits of 2 and more restrict nothing.
+long threadLimit() {
+    const char *text = std::getenv("TRILAX_THREADS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return limit;
+}
+
+}  // namespace
 
 bool levelsPay(const BtDArray<Dist> &dists, int pointCount) {
     // Measured on 2-core x86-64 machines: a level of one update (a chain listed link by link)
@@ -41,6 +59,9 @@
     }
     if (static_cast<double>(chained) < minChainedShare * static_cast<double>(dists.count))
         return false;
+    // The affinity mask tells which processors this process may use, not whether other runs
+    // keep them busy; only the user knows that, and says so with a limit of one thread.
+    if (threadLimit() == 1) return false;
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     return CPU_COUNT(&allowed) >= 2;
